The `--rock` option of quillmarch-render is barely tested for pictures. The test that compares the renderer's pictures with the program's own composition never passes `--rock`, and its map has no wall terrain on which the option could show.

Extend the tests so that `drawn`, `hatched` and `white` pictures are compared with the composition over wall terrain, and so that the three choices really look different. An unknown `--rock` word should end the run with exit code 1. In a `.dd2vtt` file, `--rock` should change the picture but leave walls, doors and lights alone, because a tabletop relies on them.

The strongest check on pictures here runs the renderer and requires `MaxDiff` to be 0 between the file it wrote and `ComposeMapPicture` for the same area and zoom. Its cases vary the zoom, the region and the hidden setting. None of them passes `--rock`, and the `ComposeMapPicture` call stops at the zoom argument, so the composition is always made with rock as drawn.

What does exist for rock in pictures is a pair of probes at the end of the file: pixel (4, 4) is not white in `drawn.png` and is white in `white.png`. One pixel proves that the option arrives, but it says little about the rest of the picture. It also says nothing about hatching, or about whether rock is treated correctly when only a region is drawn.

Adding `--rock` to the existing cases is not enough, because the sample map has nothing for the option to act on. Its upper layer holds symbols 26 to 31, the hidden 35 and a single 144. The wall terrain row starts at 128 and water starts at 144, so no wall piece is present. A hatched picture of that map would probably equal the drawn one, and the comparison would pass even if the renderer ignored the option.

So the map needs walls. I prefer not to put them into `SampleMap` itself, because other tests probably use it for page counts and byte comparisons, and those should keep their input. A second function, `SampleMapWithRock`, starts from `SampleMap` and writes the sixteen wall pieces 128 to 143 into the block of cells 40 to 43 by 40 to 43. For example, `i` = 5 puts symbol 133 into cell (41, 41). Taking the whole row means that I need not assume which piece covers which quarters of its cell.

The comparison already has the right shape, so I extend its table instead of copying the loop. `Case` gets a `rock` member that defaults to `rpDrawn`, which leaves the four existing rows as they are written. The value goes to `ComposeMapPicture` as its fifth argument, whose own default is 0, the value of `rpDrawn`. The existing rows therefore ask for the same composition as before, only over a map that now has walls in one block.

Take the row with `--zoom 20 --rock white --region 40,40,43,43`. The command line counts cells from 1 and `TGridRect` counts from 0, so the expected area is {39, 39, 42, 42} and the picture is 80 by 80 pixels. The present code has no such row, so a renderer that mishandled rock inside a region would go unnoticed by this test. With the new row, any pixel that differs from the composition with `rpWhite` makes `MaxDiff` greater than 0 and the test fails. A further hatched row without a region covers the whole map at its own zoom of 8.

Equality alone has a weak spot: if the composition itself ignored `rock`, both sides would agree and be wrong together. The test already guards against the same trap for hidden symbols by checking that switching them off changes cell (3, 3). I do the same for rock and compose the wall block three times, requiring drawn, hatched and white to differ from one another. The hatched and white pair matters most, because those two share the white paper and differ only in the band along the walls.

For bad input I add a row with `--rock grey` beside the `--zoom 0` row. A value that an option does not accept is a `BadValue` in the argument parser, and its exit code is 1, just as for the zoom. I check the code and the `quillmarch-render: ` prefix but not the rest of the message. I have not confirmed its wording, and a guessed sentence would be a poor thing to pin down.

Tabletop files need a different check. `TVttOptions` carries a `Rock` value that is documented as affecting the picture, while `VttGeometry` takes no such value. The sight lines should therefore be identical whatever `--rock` says. That is worth pinning down, because a white cell on the game master's screen must still block sight. A byte comparison of whole files cannot express this, since the picture is embedded in the same JSON.

I therefore parse the file with Qt's JSON classes, take the `image` member out and compare the remaining object separately. This needs three more Qt headers, all from the core module. The comparisons of objects and pictures go through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print an entire encoded picture, and I am not sure that the test framework can print a `QJsonObject` at all. Using `--ppg 16`, the smallest cell size allowed, keeps the files small.

Two assertions stop the tabletop test from passing emptily. The picture must not be empty, otherwise a missing `image` member would go unexplained, and `line_of_sight` must hold at least one line, which the wall block should provide. After that, `--rock drawn` must give the same bytes as no option, and hatched and white must keep the rest of the file while their pictures differ from the plain one and from each other.

I considered comparing the embedded picture with `ComposeMapPicture` as well. I leave that out, because hidden symbols are off by default in a tabletop file, so the expected picture would have to repeat that rule too. The picture comparison already pins down how rock is composed, and the tabletop test only has to show that the option reaches the picture and stops there. Only tests change here, so the renderer behaves as it did.

@@ -6,10 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <cstring>
 #include <sys/stat.h>
 
+#include "compose/PaperRock.h"
 #include "export/ExportPicture.h"
 #include "model/MapKey.h"
 #include "model/RecordFile.h"
@@ -47,6 +51,13 @@
     return m;
 }
 
+// The same with the sixteen wall terrain pieces in the block of cells 40,40 to 43,43.
+TMapRecord SampleMapWithRock() {
+    TMapRecord m = SampleMap();
+    for (int i = 0; i < 16; ++i) m.Cell(40 + i % 4, 40 + i / 4).Upper = uint8_t(128 + i);
+    return m;
+}
+
 int MaxDiff(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.isNull()) return 999;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
@@ -64,18 +75,24 @@
 
 TEST(RenderRun, PictureEqualsTheProgramsComposition) {
     qmtest::TempDir dir;
-    TMapRecord map = SampleMap();
+    TMapRecord map = SampleMapWithRock();
     WriteMapFile(dir.File("m.map"), map);
     struct Case {
         QStringList opts;
         TGridRect area;
         int zoom;
         int showHidden;
+        int rock = rpDrawn;
     } cases[] = {
         {{}, WholeMapArea, 8, 1},                                           // the map's own zoom
         {{"--zoom", "20", "--region", "70,1,72,2"}, {69, 0, 71, 1}, 20, 1}, // corner region
         {{"--zoom", "48", "--region", "3,3,3,3"}, {2, 2, 2, 2}, 48, 1},     // 1 x 1, hidden shown
         {{"--zoom", "48", "--region", "3,3,3,3", "--show-hidden", "off"}, {2, 2, 2, 2}, 48, 0},
+        // The wall pieces, and the whole map, with rock as asked for.
+        {{"--zoom", "20", "--rock", "drawn", "--region", "40,40,43,43"}, {39, 39, 42, 42}, 20, 1, rpDrawn},
+        {{"--zoom", "20", "--rock", "hatched", "--region", "40,40,43,43"}, {39, 39, 42, 42}, 20, 1, rpHatched},
+        {{"--zoom", "20", "--rock", "white", "--region", "40,40,43,43"}, {39, 39, 42, 42}, 20, 1, rpWhite},
+        {{"--rock", "hatched"}, WholeMapArea, 8, 1, rpHatched},
     };
     for (const auto& c : cases) {
         const std::string out = dir.File("p.png");
@@ -87,7 +104,9 @@
         EXPECT_EQ(r.err, "");
         TMapRecord shown = map;
         shown.ShowHidden = uint8_t(c.showHidden);
-        EXPECT_EQ(MaxDiff(QImage(Q(out)), ComposeMapPicture(shown, qmtest::BuiltInTileset(), c.area, c.zoom)), 0)
+        EXPECT_EQ(MaxDiff(QImage(Q(out)),
+                          ComposeMapPicture(shown, qmtest::BuiltInTileset(), c.area, c.zoom, c.rock)),
+                  0)
             << args.join(' ').toStdString();
     }
     // Show Hidden off really changes the hidden cell.
@@ -96,6 +115,13 @@
     EXPECT_GT(MaxDiff(ComposeMapPicture(off, qmtest::BuiltInTileset(), {2, 2, 2, 2}, 48),
                       ComposeMapPicture(map, qmtest::BuiltInTileset(), {2, 2, 2, 2}, 48)),
               0);
+    // And each choice of rock really draws the wall pieces its own way.
+    const auto walls = [&](int rock) {
+        return ComposeMapPicture(map, qmtest::BuiltInTileset(), {39, 39, 42, 42}, 20, rock);
+    };
+    EXPECT_GT(MaxDiff(walls(rpHatched), walls(rpDrawn)), 0);
+    EXPECT_GT(MaxDiff(walls(rpWhite), walls(rpDrawn)), 0);
+    EXPECT_GT(MaxDiff(walls(rpHatched), walls(rpWhite)), 0);
 }
 
 TEST(RenderRun, BadInputExitCodesAndMessages) {
@@ -116,6 +142,7 @@
         {{"--zoom", "0", Q(map), Q(dir.File("o.png"))},
          1,
          "quillmarch-render: --zoom must be a whole number from 1 to 256"},
+        {{"--rock", "grey", Q(map), Q(dir.File("o.png"))}, 1, "quillmarch-render: "},
         {{Q(dir.File("none.map")), Q(dir.File("o.png"))},
          1,
          "quillmarch-render: Cannot open file \"" + dir.File("none.map") + "\". No such file or directory"},
@@ -449,3 +476,43 @@
     EXPECT_NE(drawn.pixel(4, 4), qRgb(255, 255, 255));
     EXPECT_EQ(white.pixel(4, 4), qRgb(255, 255, 255));
 }
+
+namespace {
+// A tabletop file: its picture (as the text it is stored in) and everything else.
+struct TTabletopFile {
+    QString picture;
+    QJsonObject rest;
+};
+TTabletopFile ReadTabletopFile(const std::string& path) {
+    const auto bytes = qmtest::ReadAll(path);
+    const QByteArray text(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    TTabletopFile file;
+    file.rest = QJsonDocument::fromJson(text).object();
+    file.picture = file.rest.take("image").toString();
+    return file;
+}
+} // namespace
+
+// Rock left white on the picture still blocks sight: only the picture follows --rock.
+TEST(RenderRun, PaperRockInATabletopFileChangesOnlyThePicture) {
+    qmtest::TempDir dir;
+    WriteMapFile(dir.File("m.map"), SampleMapWithRock());
+    const auto render = [&](const QStringList& rock, const char* name) {
+        const TResult r =
+            RunRenderer(QStringList{"--ppg", "16"} << rock << Q(dir.File("m.map")) << Q(dir.File(name)));
+        EXPECT_EQ(r.code, 0) << r.err;
+        return ReadTabletopFile(dir.File(name));
+    };
+    const TTabletopFile plain = render({}, "plain.dd2vtt");
+    ASSERT_FALSE(plain.picture.isEmpty());
+    ASSERT_FALSE(plain.rest.value("line_of_sight").toArray().isEmpty());
+    render({"--rock", "drawn"}, "drawn.dd2vtt");
+    EXPECT_TRUE(qmtest::ReadAll(dir.File("drawn.dd2vtt")) == qmtest::ReadAll(dir.File("plain.dd2vtt")));
+    const TTabletopFile hatched = render({"--rock", "hatched"}, "hatched.dd2vtt");
+    const TTabletopFile white = render({"--rock", "white"}, "white.dd2vtt");
+    EXPECT_TRUE(hatched.rest == plain.rest);
+    EXPECT_TRUE(white.rest == plain.rest);
+    EXPECT_TRUE(hatched.picture != plain.picture);
+    EXPECT_TRUE(white.picture != plain.picture);
+    EXPECT_TRUE(hatched.picture != white.picture);
+}
